When a widget harness test fails, its output often hides the cause. Several tests assert that a layout was built without giving the build error. One bad fixture image stops the image test, and a wrong image size does not name its file. Wrong colours print as decimal numbers. Without a display, the window test destroys its click listener before the pad that still refers to it. Please make these failures explain themselves and unwind safely, covering a window capture that is too small too. The text with which a fragment refuses a component should also be checked, because test authors rely on it.

I start from what a person sees when one of these tests goes red. The harness sits under the other widget tests, so its own tests are where a broken fixture folder, layout builder or display should show first. The checks are mostly right, but what they print on failure is thin. In one case the failure path itself is unsafe.

The build assertions are the simplest case. `ASSERT_TRUE(layout.Built())` only says that the value was false, although `BuildError` can give the text that the builder logged. The fragment test already has a `WidgetLog`, yet its assertion on `good` does not use it. The controller test and the window test have no log at all. In those two I declare a `WidgetLog` before the `LayoutFragment`, because the fragment is built in its constructor and a later capture would probably miss the line. The three positive assertions then stream `BuildError(log)`. On a passing run nothing from it is printed.

The fixture loop has two problems. `ASSERT_TRUE(image.isValid()) << row.file` returns from the whole test at the first bad file, so if two images are missing, one run names only the first. The width and height checks also carry no file name: a 32 pixel wide image reports 32 against 24 and leaves the reader to guess which row it was. I put the full path into a `SCOPED_TRACE`, so each failure in that iteration names the file. The separate `<< row.file` messages then become redundant.

For an image that does not load, I use `ADD_FAILURE` followed by `continue`. The test still fails, so the check is as strict as before, but the remaining rows are examined as well. An invalid image can mean that the file does not exist or that it exists and cannot be decoded. These call for different repairs: the first points at the fixture step of the build, the second at the generated file. A call to `std::filesystem::exists` on the same path tells them apart, and it only runs once the load has failed.

The colour comparisons are correct but hard to read. Both sides are `juce::uint32` values, which googletest prints in decimal. Suppose the pad is not painted and the capture shows the root's background at (50, 40). The present check then reports 4279246896 against 4290785328. With both sides turned into text by `ArgbDigits`, the same failure reads FF102030 against FFC03030, and the first value is recognisable as the root's colour. The text holds all eight digits with alpha first, so two texts are equal exactly when the two ARGB values are equal, and nothing is loosened.

I considered leaving the numeric comparison in place and streaming the hexadecimal text after it. That would need the conversion of both sides at each of the three comparisons and would still print the decimal numbers first. Comparing the texts is shorter and puts the useful form where googletest shows expected and actual values. The alpha checks at the corners stay numeric, since 0 reads well enough as it is.

The window capture has a related trap. A JUCE image answers a clear colour for a point outside its bounds, and the harness returns a 1 x 1 image when a window has no peer. With such a capture both pixel checks fail with 00000000, which looks like a painting fault. I check first that the width is greater than 50 and the height greater than 40, the furthest point that is read. This cannot break a run that passes today, because the opaque colour expected at (50, 40) can only come from an image that contains that point. I use `EXPECT_GT`, so the screenshot is still saved afterwards.

The unsafe path is in the window test. `clicks` is declared after the layout and is therefore destroyed before it, and the present comment relies on its removal at the end of the test. That removal is skipped whenever the test leaves early. `ScreenWindow` throws `std::runtime_error` without a display, and the exception unwinds `clicks` first and the layout second. A `SmartComponent` tells its listeners when it is destroyed, so the pad then calls into an object that no longer exists. A crash there could hide the message about the missing display.

Declaring `clicks` before the layout removes the problem for any early exit, whether it comes from an exception or from a failed assertion. A scope guard around the removal would also work, but it adds a type to solve what declaration order already solves. The default reaction to a deleted component is to do nothing, and `ClickListener` probably does not change that, so a late notification is harmless. I leave the explicit removal at the end of the test alone. I rewrite the comment, because its statement about the order would become false.

The last gap is the error of `Get` itself. The test pins only the exception type for a failed fragment. The harness promises more than that: its message names the title and the layout file, and that is what a test author reads after mistyping a title. `RefusalText` catches the `std::runtime_error` and returns its text, or an empty string when the component is handed over, so a missing exception also fails the comparison.

I pin three cases. `bad` refuses `Panel` because nothing was built. `good` refuses `Knob` because its layout has no such title. `good` also refuses `Panel` when it is asked for as a `View`, since that component is a plain `SmartComponent`. For `Knob` the expected text is "no component Knob of the asked class in " followed by `good.Path()`. Taking the path from the fragment avoids any assumption about the temporary folder. The existing `EXPECT_THROW` stays, as it states the exception type directly.

All of this stays inside the tests, and the harness needs no new function. The two helpers go into the file's anonymous namespace, since only these tests use them. What still has to be checked by hand is how the failures read: a renamed fixture image should produce the missing-file text while the other rows still run, and a start without a display should end with the harness's own exception text.

@@ -43,6 +43,26 @@
     }
     std::vector<juce::Point<int>> clicks;
 };
+
+// The colour as eight hexadecimal digits, alpha first, so that a failed comparison reads like the
+// colour constants and not as two decimal numbers.
+std::string ArgbDigits(juce::Colour colour) { return colour.toDisplayString(true).toStdString(); }
+
+// The text of the error with which `fragment` refuses to give the component `title` as a T, ""
+// when it gives the component.
+template <class T>
+std::string RefusalText(LayoutFragment const& fragment, std::string const& title)
+{
+    try
+    {
+        fragment.Get<T>(title);
+    }
+    catch (std::runtime_error const& error)
+    {
+        return error.what();
+    }
+    return "";
+}
 }  // namespace
 
 TEST(WidgetHarness, FixtureImagesHaveClearCornersAndDistinctColours)
@@ -63,15 +83,23 @@
                         {"bitmap/skins/light/button/Off.png", fixture::kLightOff}};
     for (Row const& row : rows)
     {
-        const juce::Image image = juce::ImageFileFormat::loadFrom(juce::File((root / row.file).string()));
-        ASSERT_TRUE(image.isValid()) << row.file;
+        const std::filesystem::path path = root / row.file;
+        // Names the file in each failure of this iteration.
+        SCOPED_TRACE(path.string());
+        const juce::Image image = juce::ImageFileFormat::loadFrom(juce::File(path.string()));
+        if (!image.isValid())
+        {
+            // The remaining files are still checked, so one run names all the bad ones.
+            ADD_FAILURE() << (std::filesystem::exists(path) ? "the file cannot be decoded" : "the file is missing");
+            continue;
+        }
         EXPECT_EQ(image.getWidth(), 24);
         EXPECT_EQ(image.getHeight(), 24);
         // Two opposite corners are fully clear, while the point (4, 12), halfway down near the
         // left edge, has the plain colour. PNG loses nothing, so the colour is compared exactly.
-        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << row.file;
-        EXPECT_EQ(image.getPixelAt(23, 23).getAlpha(), 0) << row.file;
-        EXPECT_EQ(image.getPixelAt(4, 12).getARGB(), row.colour) << row.file;
+        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
+        EXPECT_EQ(image.getPixelAt(23, 23).getAlpha(), 0);
+        EXPECT_EQ(ArgbDigits(image.getPixelAt(4, 12)), ArgbDigits(juce::Colour(row.colour)));
     }
     for (PredefinedImgId id : {PredefinedImgId::kCrossBtnPressed, PredefinedImgId::kCrossBtnHover,
                                PredefinedImgId::kCrossBtnInactive})
@@ -84,9 +112,11 @@
     // The name is set before the layout is made, and the lookup by name further down depends on
     // it.
     model.Param(4).name = "Cutoff";
+    // The log is captured before the build, so that a failed build can say why.
+    WidgetLog log;
     // An empty fragment still provides a builder, which is all the views below need.
     LayoutFragment layout("", model);
-    ASSERT_TRUE(layout.Built());
+    ASSERT_TRUE(layout.Built()) << layout.BuildError(log);
     View first(layout.Builder(), 4);
     View second(layout.Builder(), 4);
     View other(layout.Builder(), 5);
@@ -130,7 +160,7 @@
     FakeParameterModel model;
     WidgetLog log;
     LayoutFragment good("<smartcomponent title='Panel' x='10' y='10' w='40' h='20'/>", model);
-    ASSERT_TRUE(good.Built());
+    ASSERT_TRUE(good.Built()) << good.BuildError(log);
     EXPECT_EQ(good.Get<SmartComponent>("Panel").getBounds(), juce::Rectangle<int>(10, 10, 40, 20));
     EXPECT_EQ(good.BuildError(log), "");
 
@@ -144,6 +174,13 @@
     // Get() throws on a fragment that failed to build, so tests assert Built() first to get a
     // readable message.
     EXPECT_THROW(bad.Get<SmartComponent>("Panel"), std::runtime_error);
+    // The error names the title and the layout file, which is what a test author needs after a
+    // mistyped title.
+    EXPECT_EQ(RefusalText<SmartComponent>(bad, "Panel"), "no component Panel of the asked class in " + bad.Path());
+    // A fragment that was built refuses an unknown title in the same words, and so it does a
+    // known title when the component is of another class.
+    EXPECT_EQ(RefusalText<SmartComponent>(good, "Knob"), "no component Knob of the asked class in " + good.Path());
+    EXPECT_EQ(RefusalText<View>(good, "Panel"), "no component Panel of the asked class in " + good.Path());
 }
 
 TEST(WidgetHarness, TimersRunUnderThePump)
@@ -163,13 +200,15 @@
 TEST(WidgetHarness, WindowDeliversMouseAndKeysAndSavesTheScreen)
 {
     FakeParameterModel model;
+    WidgetLog log;
+    // Declared before the layout and therefore destroyed after it. The pad tells its listeners
+    // when it is destroyed, and the listener must still exist then, also when the test ends early
+    // because an assertion failed or because ScreenWindow threw for want of a display.
+    ClickListener clicks;
     LayoutFragment layout("<smartcomponent title='Pad' x='20' y='20' w='60' h='40' bg-color='ffc03030'/>", model,
                           {120, 80, "", false});
-    ASSERT_TRUE(layout.Built());
+    ASSERT_TRUE(layout.Built()) << layout.BuildError(log);
     SmartComponent& pad = layout.Get<SmartComponent>("Pad");
-    // Declared after the layout and therefore destroyed before it, so it must be removed from the
-    // pad at the end of the test.
-    ClickListener clicks;
     pad.AddListener(&clicks);
     layout.Root().mBgColour = juce::Colour(0xff102030);
 
@@ -205,10 +244,14 @@
     pad.removeKeyListener(&keys);
 
     const juce::Image shot = window.Capture();
-    EXPECT_EQ(shot.getPixelAt(2, 2).getARGB(), 0xff102030u);
+    // A point outside the image reads as a clear pixel, which looks like a painting fault. A
+    // capture too small for the points below therefore fails by its size first.
+    EXPECT_GT(shot.getWidth(), 50) << "the capture is too narrow";
+    EXPECT_GT(shot.getHeight(), 40) << "the capture is too low";
+    EXPECT_EQ(ArgbDigits(shot.getPixelAt(2, 2)), ArgbDigits(juce::Colour(0xff102030)));
     // (50, 40) is the pad's middle in the window: 20 + 30 across and 20 + 20 down. (2, 2) above
     // lies on the root's background.
-    EXPECT_EQ(shot.getPixelAt(50, 40).getARGB(), 0xffc03030u);
+    EXPECT_EQ(ArgbDigits(shot.getPixelAt(50, 40)), ArgbDigits(juce::Colour(0xffc03030)));
     EXPECT_FALSE(window.Screenshot("harness").empty());
     pad.RemoveListener(&clicks);
 }
